The title dialog tests follow a typed text into the project for the designer field only. A project description or job number that is lost on closing, or comes back in another field, would go unnoticed. The control-character rows ask each field's validator for its verdict but never insert the text into the field. The tests should check that the texts typed into all three fields are shown again when the dialog is next opened, that each row's text is inserted whole or refused whole, and that closing an untouched dialog leaves the project unmodified.

The tests treat the three fields unevenly. In `controlCharactersAreRefused`, the loop over `kFields` visits every field, but it only calls `validate()` on a copy of the text and compares the verdict with `taken`. The test that follows a typed text into the project ends by comparing `host.project().data().designer`, so the designer is the one value whose storage is pinned down. If the dialog forgot to store the job number, these checks would still pass.

The obvious extension is to compare two more members of `data()`. I prefer to go through the dialog itself: type into the fields, close, open a second dialog over the same `RecordingHost`, and read the fields. A `ChildDialog` loads its controls from the project when it is shown and stores them when it closes, so the second dialog can only show the texts if the first one stored them and the load picked them up. This covers both directions, and it relies only on the accessible names already in `kFields`. The existing comparison with the project's designer value stays as the direct check of storage.

The round trip has one limit. If the dialog exchanged two texts on storing and exchanged them back on loading, the second dialog would look right. A fault on one side alone does show, and the direct designer comparison still anchors one of the three fields. I accept that, because a slip on one side is the more likely mistake.

For this to work, the three texts have to differ from one another. With the same text everywhere, a job number that comes back in the description field would look correct. `kTyped` therefore holds one distinct text per field, in the order of `kFields`. Each text also contains a character outside ASCII, so a lossy conversion on the way would show too. All three are short, which keeps any length limit on the fields out of the picture.

Suppose the dialog stored the description but dropped the job number. Under the present lines the designer comparison passes, because that value is unaffected. Under the new lines, the second dialog shows `Pier 7, ±2 mm` and `Équipe B` in the first two fields, but not `N° 0412/B` in the third. The comparison of the list from `shownTexts` with `kTyped` then fails. Comparing whole lists also means that `QCOMPARE` reports which position differs, and that position identifies the field.

The control-character rows need something different. A correct verdict from `validate()` does not show what the user ends up with in the field. Take the row `a\tb`: today the validator's answer is not `Acceptable`, `taken` is false, and the check passes without the field being touched. `QLineEdit` undoes an insertion only when the verdict is `Invalid`, so a validator that answered `Intermediate` would also satisfy the present check while letting the tab in. With the new lines the field first holds `Draft`, the insertion is attempted, and the field must still read `Draft`. For the accepted row `a\u00a0b` it must read `Draft` followed by that text, with the no-break space intact. I start from a non-empty text so that a refusal which also wiped the field would fail. These inserts run for every row and every field, and they use `QVERIFY2` with the field's name as the neighbouring checks do.

The modified flag is the other half of storing. `Project::setData` marks the project modified when any value differs, and loading is not supposed to count as a user change. After typing and closing, `isModified()` must therefore be true. For the opposite case I type the texts, close, call `setModified(false)` as a save would, and then open and close a second dialog without touching it. The flag must stay false. Doing this with the typed texts is stricter than using a new project, because a load or store that altered a non-ASCII character would make the values differ and set the flag.

Two small helpers keep the new tests short. `typeTexts` clears each field and inserts its text, and `shownTexts` collects what the fields display. Using `insert` rather than `setText` in `typeTexts` sends the text through the validator, as typing or pasting does. Comparing the first dialog's fields before closing it separates a text refused on entry from one lost on storing.

Nothing in the dialog needs to change, since these are expectations it should already meet. The rule that a refused insertion is dropped whole probably rests on the same kind of validator in all three fields. Should one of them answer `Intermediate`, the new insertion check would fail and name that field. The opening comment of the tests also has to mention that the texts are shown again, because that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The project title dialog: the three texts take no control character, which the input data file
-// would hold as a blank, and take every other character; what is typed reaches the project.
+// would hold as a blank, and take every other character; what is typed reaches the project and is
+// shown again when the dialog is next opened.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QValidator>
 
@@ -17,6 +19,27 @@
 const QString kFields[] = {u"Enter line of text for project description:"_s, u"Name of the Designer :"_s,
                            u"Job Number :"_s};
 
+// A text for each field of kFields, in the same order. No two are equal, so that a text that comes
+// back in another field is noticed.
+const QStringList kTyped{u"Pier 7, \u00b12 mm"_s, u"\u00c9quipe B"_s, u"N\u00b0 0412/B"_s};
+
+// Replaces the text of each field by its text of kTyped, through the validator as typing does.
+void typeTexts(QWidget* dialog) {
+    qsizetype i = 0;
+    for (const QString& name : kFields) {
+        QLineEdit& field = need<QLineEdit>(dialog, name);
+        field.clear();
+        field.insert(kTyped.at(i++));
+    }
+}
+
+// The texts the fields show, in the order of kFields.
+QStringList shownTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const QString& name : kFields) texts.append(need<QLineEdit>(dialog, name).text());
+    return texts;
+}
+
 }  // namespace
 
 class TitleDialogTest : public QObject {
@@ -26,6 +49,8 @@
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
     void typedTextsReachTheProject();
+    void typedTextsAreShownAgain();
+    void untouchedDialogLeavesTheProjectUnmodified();
 
   private:
     RecordedMessages messages_;
@@ -61,6 +86,11 @@
         QString copy = text;
         const bool acceptable = field.validator()->validate(copy, at) == QValidator::Acceptable;
         QVERIFY2(acceptable == taken, qPrintable(name));
+        // The field takes the text whole or not at all, and keeps what it held before.
+        const QString kept = u"Draft"_s;
+        field.setText(kept);
+        field.insert(text);
+        QVERIFY2(field.text() == (taken ? kept + text : kept), qPrintable(name));
     }
 }
 
@@ -80,5 +110,29 @@
     QCOMPARE(host.project().data().designer, u"J. M\u00fcller"_s);
 }
 
+// A second dialog over the same project loads its fields from what the first one stored.
+void TitleDialogTest::typedTextsAreShownAgain() {
+    RecordingHost host;
+    auto first = openDialog(host, DialogId::Title);
+    typeTexts(first.get());
+    QCOMPARE(shownTexts(first.get()), kTyped);
+    QVERIFY(first->close());
+    QVERIFY(host.project().isModified());
+    auto second = openDialog(host, DialogId::Title);
+    QCOMPARE(shownTexts(second.get()), kTyped);
+}
+
+// Opening and closing the dialog without typing is no change to the project.
+void TitleDialogTest::untouchedDialogLeavesTheProjectUnmodified() {
+    RecordingHost host;
+    auto first = openDialog(host, DialogId::Title);
+    typeTexts(first.get());
+    QVERIFY(first->close());
+    host.project().setModified(false);  // as after a save
+    auto second = openDialog(host, DialogId::Title);
+    QVERIFY(second->close());
+    QVERIFY(!host.project().isModified());
+}
+
 QTEST_MAIN(TitleDialogTest)
 #include "titledialog_test.moc"
